Enabled buttons barely react to the pointer. Hovering a text, data or icon button only makes its frame one pixel larger on each side, which is invisible when the style has no fill or border. A button held down also looks just like a hovered one.

Give enabled text, data and icon buttons a hover fill in keeping with their own colours. Make a press look different from a hover on every enabled button drawn through the shared button drawing, tabs, chips and menu items included: a stronger fill, with the frame back at its resting size. Disabled buttons, measured sizes and click results stay as they are.

The frame that `draw_button` paints has two reactions to the pointer. If `expand_on_hover` is set and the button is enabled, `shape.Expand(1.0f)` grows the painted rectangle by one pixel on each side. If `hover_fill` is non-zero, it replaces `fill`. Both depend on `hovered || held`, so the code draws the same frame for a pointer resting on the button and for a button being pressed.

The second reaction never happens for the buttons built here. `text_button` sets `fill`, `text` and `stroke`, and `icon_button` sets `fill` and `text`, but neither sets `hover_fill`. It therefore keeps its default of zero, which the comment in `draw_button` describes as no hover colour. What remains is the growth, and growing a frame that has a transparent fill and no border shows nothing at all. `icon_button` defaults to the Ghost style, which is probably transparent, and the chat header's "Switch model" button asks for Ghost by name. Such a button gives no sign that it is clickable until its tooltip appears.

`ButtonShape` already has a `hover_fill` field, so the hover half only needs a good colour. I could choose a fixed hover colour per style, but that table would have to follow the theme for the styles that take their colours from the palette. Deriving the colour from the button's own fill and label colour avoids the table. A light tint in the label's colour always moves the fill towards something visible against it, whether the theme is light or dark.

The tint has to work on an opaque fill, a transparent one and anything in between. Plain interpolation with `mix` does badly on a transparent fill: going from transparent black towards opaque white gives a dark, translucent grey instead of a faint white. So I composite the tint over the fill properly, in premultiplied form, and turn the result back into a straight colour. `to_premultiplied` and `from_premultiplied` in `color.hpp` already do both conversions, and `channel` does the rounding. I include that header directly, since the file now depends on it for more than `rgb`.

For the press I have no field to use, because `ButtonShape` has nothing like a pressed fill and its header stays as it is. I can compute the pressed fill while drawing instead: take the fill the hovered button would have and apply the same tint once more. This also works for shapes that other kit code builds. One with its own `hover_fill` gets a stronger version of that colour, and one without gets a tint over its normal fill. The header says tabs, chips and menu items use this shape too, so they gain the pressed look as well, which is what I want for consistency.

The strength of one step is 26 out of 255, roughly a tenth. Take an opaque fill of 0x5828d3 with a white label. Today it is painted as 0x5828d3 at rest, hovered and held. With the tint, it stays 0x5828d3 at rest, becomes 0x693ed7 when hovered and 0x7852db when pressed. White on that last colour still has a contrast of about 5.2:1, so the label remains easy to read. Because the tint moves the fill towards the label colour, contrast always falls a little, and that is why I keep the step small.

Now take a transparent fill with a white label. Today every state paints `IM_COL32(0, 0, 0, 0)`, so nothing shows. With the tint, hovering paints white at alpha 26, and pressing paints white at alpha 49. Whatever lies behind the button still shows through, which suits icon buttons placed on panels of different colours.

Colour alone is a weak cue for a press, so I also let the growth go while the button is pressed. Suppose a button occupies (10, 10) to (86, 46) and has `expand_on_hover` set. Hovered, its frame is painted from (9, 9) to (87, 47), and today it stays there while held. Under the new rule, pressing brings it back to (10, 10) to (86, 46), so the button visibly gives under the pointer. Hit testing, the nav highlight and the label keep using `bb`, so none of this moves the click target or the text.

A press that is dragged off the button needs a decision. `held` stays true while `hovered` becomes false, and releasing there does not click the button under the toolkit's usual behaviour. Showing the pressed look at that point would promise a click that does not come. I therefore call a button pressed only when it is both held and hovered. A button that is held but no longer under the pointer keeps the hover look it has today, which shows that it still owns the mouse. Dragging back onto it restores the pressed look.

Keyboard use goes through the same `ButtonBehavior` call. As far as I know, the toolkit reports the item with keyboard focus as hovered while the nav highlight is shown, so such a button probably gets the hover fill along with its highlight, and the pressed look while the activation key is down. That seems right to me, and I see no reason to treat the two input paths differently.

Disabled buttons must not react. Today only the growth checks `enabled`, while the choice of fill relies on the toolkit not reporting hover for a disabled item. I put the `enabled` check where the state is decided, so fill and growth follow one rule. I also set `hover_fill` only for enabled buttons in `text_button` and `icon_button`, so a disabled shape carries no hover colour that its look does not use.

With three states to tell apart, more conditions on `hovered` and `held` inside `draw_button` would be hard to read. I name the state with a small enum, decide it in one function, and let another function turn a shape and a state into a `FrameStyle`. `draw_button` then only decides whether to grow the rectangle and hands the result to `paint_frame`. These helpers sit in an unnamed namespace, so they are not exported to the rest of the program. `text_button` and `icon_button` can still call the tint as `detail::tinted`.

Sizes do not depend on any of this, because only colours and the painted rectangle change. The stroke colour, stroke width and rounding are copied from the shape exactly as now, so an outlined button keeps its border while its interior takes the tint. `draw_button` still gets `pressed` from `ButtonBehavior`, and the state function only reads the two flags after that call. Whether a click is reported therefore does not change.

A test should draw one button headless in each state and read back the fill. It should see the resting fill without the pointer, the tinted one with the pointer over it, and the stronger one with the mouse button down. It should also drag off while holding and expect the hover fill, and check that a disabled button keeps its fill under the pointer. An icon button in the Ghost style deserves its own case, since that is where nothing shows today. Light theme label contrast on the hover and pressed fills still has to be checked too, because those colours come from the palette.

@@ -5,7 +5,8 @@
  * and `icon_button` differ only in what they put into the shape: the text shown, the string used
  * as widget id, and the id and label the registry gets. `button_size` runs the same shape builder
  * without drawing, so measured and drawn sizes agree. Disabled buttons take a per-theme look
- * instead of the toolkit's fading.
+ * instead of the toolkit's fading. Enabled buttons answer the pointer with a tint of their own
+ * label colour: one step over the fill while hovered, and one more while pressed.
  */
 #include "components/buttons.hpp"
 #include "components/data_id.hpp"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "components/color.hpp"
 #include "components/glyph_fallback.hpp"
 #include "components/layout.hpp"
 #include "components/layout_detail.hpp"
@@ -23,6 +25,52 @@
 namespace ordyn_gui::components {
 
 namespace detail {
+
+namespace {
+
+// The opacity of one tint step, about a tenth. Every step moves the fill towards the label's
+// colour and so costs the label some contrast; keep it small.
+constexpr std::uint8_t kTintStep = 26;
+
+// `fill` with one step of the label's colour laid over it. Blended premultiplied, so that a
+// transparent fill gives a faint wash of the label's colour and not a dark grey, and an opaque
+// one stays opaque. Example: a white label over 0x5828d3 gives 0x693ed7; over a transparent
+// fill it gives white at alpha 26.
+ImU32 tinted(ImU32 fill, ImU32 label) {
+    const Rgba top = to_premultiplied(with_alpha(label, kTintStep));
+    const Rgba under = to_premultiplied(fill);
+    const double kept = 1.0 - kTintStep / 255.0;
+    const auto over = [kept](std::uint8_t t, std::uint8_t u) { return channel(t + u * kept); };
+    return from_premultiplied(over(top.r, under.r), over(top.g, under.g), over(top.b, under.b),
+                              over(top.a, under.a));
+}
+
+// How a button's frame answers the pointer (or the keyboard, which reports the same flags).
+enum class Emphasis : std::uint8_t { Rest, Hovered, Pressed };
+
+// A button counts as pressed only while a release would click it. Once the pointer is dragged
+// off, a held button falls back to the hover look: it still owns the mouse, but letting go there
+// does nothing. A disabled button always rests.
+Emphasis emphasis_of(bool enabled, bool hovered, bool held) {
+    if (!enabled) return Emphasis::Rest;
+    if (hovered && held) return Emphasis::Pressed;
+    return hovered || held ? Emphasis::Hovered : Emphasis::Rest;
+}
+
+// The frame of a button in one state. A zero `hover_fill` means no hover colour, so the normal
+// fill stays while hovered. The pressed fill is a tint step over whatever the hovered button
+// shows, so a shape with a hover colour of its own gets a stronger version of that colour.
+FrameStyle frame_look(const ButtonShape& button_shape, Emphasis emphasis) {
+    FrameStyle look;
+    look.fill = button_shape.fill;
+    if (emphasis != Emphasis::Rest && button_shape.hover_fill) look.fill = button_shape.hover_fill;
+    if (emphasis == Emphasis::Pressed) look.fill = tinted(look.fill, button_shape.text);
+    look.stroke = {button_shape.stroke_width, button_shape.stroke};
+    look.rounding = button_shape.rounding;
+    return look;
+}
+
+}  // namespace
 
 // Shows `text` as a tooltip once the last item has been hovered for half a second; an empty text
 // shows nothing. The tooltip uses the default text size whatever font the button itself pushed,
@@ -75,17 +123,12 @@
         // A press in progress is finished by its release even when Escape
         // comes in between (keyboard navigation would otherwise drop it).
         if (held) GImGui->ActiveIdUsingNavInputMask |= 1u << ImGuiNavInput_Cancel;
+        const Emphasis emphasis = emphasis_of(button_shape.enabled, hovered, held);
         // The hover growth changes only the painted shape; hit testing, the nav highlight and the
-        // label keep `bb`.
+        // label keep `bb`. A press takes the growth back, so the button gives under the pointer.
         ImRect shape = bb;
-        if (button_shape.expand_on_hover && (hovered || held) && button_shape.enabled)
-            shape.Expand(1.0f);
-        // A zero `hover_fill` means no hover colour, so the normal fill stays while hovered.
-        FrameStyle look;
-        look.fill = (hovered || held) && button_shape.hover_fill ? button_shape.hover_fill
-                                                                 : button_shape.fill;
-        look.stroke = {button_shape.stroke_width, button_shape.stroke};
-        look.rounding = button_shape.rounding;
+        if (button_shape.expand_on_hover && emphasis == Emphasis::Hovered) shape.Expand(1.0f);
+        const FrameStyle look = frame_look(button_shape, emphasis);
         paint_frame(window->DrawList, shape.Min, shape.Max, look);
         ImGui::RenderNavHighlight(bb, id);
         bool cut = false;
@@ -212,6 +255,8 @@
     const DisabledButtonLook off = disabled_button_look(current_theme());
     s.fill = enabled ? c.fill : off.fill;
     s.text = enabled ? c.text : off.text;
+    // Derived from the style's own colours, so it follows the theme wherever they do.
+    if (enabled) s.hover_fill = detail::tinted(c.fill, c.text);
     s.stroke = c.stroke;
     s.stroke_width = variant == ButtonVariant::Outline ? 1.0f : 0.0f;
     s.rounding = 12;
@@ -276,6 +321,8 @@
     s.font_size = 13;
     s.fill = enabled ? c.fill : IM_COL32(0, 0, 0, 0);
     s.text = enabled ? c.text : palette().text_dim;
+    // Without a fill or border the hover growth cannot be seen; the tint can.
+    if (enabled) s.hover_fill = detail::tinted(c.fill, c.text);
     s.rounding = 6;
     s.enabled = enabled;
     s.tooltip = tooltip;
